Both sequence-file readers get their starting Lesestand in a roundabout way. A function that returns a byte count also writes stand_ through a reference parameter, and only when something is wrong, so a reader of the constructor sees neither the write nor the reliance on the earlier value. The choice between Lesefehler and Kuerzer when the blocks run out is also spelled out separately in each reader. Please make the starting count and state arrive together as an ordinary result, and state the running-out rule once. Byte counts, states and messages must stay as they are.

Today gelesenBis has two jobs, and its name and return value show only one of them. It returns how many bytes the reader is to read, and it takes a Lesestand& through which it reports NichtOffen or Kuerzer. Both constructors call it as gelesenBis(leser_, laenge, stand_) in the initialiser of n. That line looks like the computation of a count, but it can also change a member of the object under construction.

The success path makes this harder to follow. When the file is open and long enough, gelesenBis never touches its stand parameter, so the result Gut comes from the default initialiser of stand_ in the header. The function is therefore correct only if the caller passes in a variable that already holds Gut. Nothing at the call says so, and a third caller with an uninitialised variable would compile and then misbehave. I want the function to name all three outcomes itself.

The second awkward spot is the end of the data. FfoLeser::naechster and FabLeser::langsam each fetch a block, find it empty although more was expected, and then choose between Lesefehler and Kuerzer with the same conditional on leser_.fehler(). Only the FFO copy has a comment explaining the choice. This is the same kind of decision as the one at the start, namely which Lesestand follows from the condition of the Blockleser, so it belongs beside it as a small function that returns the state.

For the start I return a small struct, Leseplan, with bytes and stand, from a function named lesePlanen. Each constructor unpacks it with a structured binding and assigns stand_ in a visible statement. A std::pair would also work, but its first and second would say nothing inside the function. std::expected does not fit well either: it needs a newer standard library than the std::span used here implies, and the constructors want a count of 0 together with the failure state, not one or the other. Two separate functions for the count and the state would have to repeat the comparison of l.groesse() with the chosen length.

Take an FFO file that has 10 bytes now but was chosen with a laenge of 12. At present gelesenBis sets stand_ to Kuerzer through the reference and returns 0, so n is 0 and k is 0 as well. With the new code lesePlanen returns 0 and Kuerzer together, the constructor stores Kuerzer in stand_, and n and k are again 0. For a FAB file of 10 bytes without a laenge, n is 10 both before and after, which gives 2 records and a rest of 2. The only difference is that Gut is now assigned explicitly instead of being left over from the initialiser.

The order of steps matters in one place. The FFO constructor goes on to call lesenBei to look for a final line end, and stand_ is already settled by then. I keep that order by assigning stand_ directly after the binding. An empty file stays a valid start: it is open, its size is not below the planned length of 0, and so it yields 0 bytes with Gut. For that reason the comment on the struct must not claim that a count of 0 always means a failure.

For the end of the data, suppose a FAB file has 8 bytes when it is opened and is cut to 4 before any block is read. The first record is delivered. On the next one langsam gets an empty block without a read error, so stand_ becomes Kuerzer and the function returns false. Under the new code abbruchgrund(leser_) makes the same choice from the same fehler() value. The explanation that Lesefehler means a failed fread moves to that function, and the comment in FfoLeser::naechster keeps only the part about zeichen_.

Nothing changes for callers, because the new names stay in the unnamed namespace and the public classes keep their interface. The existing tests already expect NichtOffen for a missing FFO file and an empty optional from fabBits for a missing FAB file, and both must still hold. Worth pinning down for both readers is a laenge larger than the file, which should give Kuerzer with zeichen() or eintraege() equal to 0, and an empty file, which should stay Gut.

@@ -33,26 +33,34 @@
     return t.size();
 }
 
-std::uint64_t gelesenBis(const Blockleser& l, std::optional<std::uint64_t> laenge, Lesestand& stand) {
-    if (!l.offen()) {
-        stand = Lesestand::NichtOffen;
-        return 0;
-    }
+// What a reader starts with: the bytes it is to read, and Gut or the reason why it cannot
+// start (then with 0 bytes).
+struct Leseplan {
+    std::uint64_t bytes;
+    Lesestand stand;
+};
+
+Leseplan lesePlanen(const Blockleser& l, std::optional<std::uint64_t> laenge) {
+    if (!l.offen()) return {0, Lesestand::NichtOffen};
     const std::uint64_t n = laenge.value_or(l.groesse());
     // A file now shorter than the length chosen earlier yields nothing: the reader starts as
     // Kuerzer with length 0.
-    if (l.groesse() < n) {
-        stand = Lesestand::Kuerzer;
-        return 0;
-    }
-    return n;
+    if (l.groesse() < n) return {0, Lesestand::Kuerzer};
+    return {n, Lesestand::Gut};
+}
+
+// Why the block reader handed out an empty block although more bytes were planned:
+// Lesefehler when fread failed, otherwise Kuerzer.
+Lesestand abbruchgrund(const Blockleser& l) {
+    return l.fehler() ? Lesestand::Lesefehler : Lesestand::Kuerzer;
 }
 
 }  // namespace
 
 FfoLeser::FfoLeser(const std::string& pfad, std::size_t blockgroesse, std::optional<std::uint64_t> laenge)
     : leser_(pfad, blockgroesse) {
-    const std::uint64_t n = gelesenBis(leser_, laenge, stand_);
+    const auto [n, anfangsstand] = lesePlanen(leser_, laenge);
+    stand_ = anfangsstand;
     // Editors end a text with a line end; it is no part of the sequence.
     unsigned char ende[2] = {0, 0};
     const std::size_t k = static_cast<std::size_t>(std::min<std::uint64_t>(n, 2));
@@ -72,9 +80,8 @@
     if (block_.empty()) {
         block_ = leser_.naechster();
         if (block_.empty()) {
-            // The block reader ran dry before zeichen_ characters: Kuerzer, or Lesefehler when
-            // fread failed.
-            stand_ = leser_.fehler() ? Lesestand::Lesefehler : Lesestand::Kuerzer;
+            // The block reader ran dry before zeichen_ characters.
+            stand_ = abbruchgrund(leser_);
             return {};
         }
     }
@@ -97,7 +104,8 @@
 
 FabLeser::FabLeser(const std::string& pfad, std::size_t blockgroesse, std::optional<std::uint64_t> laenge)
     : leser_(pfad, blockgroesse) {
-    const std::uint64_t n = gelesenBis(leser_, laenge, stand_);
+    const auto [n, anfangsstand] = lesePlanen(leser_, laenge);
+    stand_ = anfangsstand;
     // Example: 10 bytes give 2 records and a rest of 2, which naechster never reads.
     eintraege_ = n / FAB_RECORD;
     rest_ = n % FAB_RECORD;
@@ -114,7 +122,7 @@
             block_ = leser_.naechster();
             pos_ = 0;
             if (block_.empty()) {
-                stand_ = leser_.fehler() ? Lesestand::Lesefehler : Lesestand::Kuerzer;
+                stand_ = abbruchgrund(leser_);
                 return false;
             }
         }
